The logbook window tests leave XDG_DATA_HOME pointing at a temporary folder after they finish, so whatever runs next in the same process inherits a data folder that no longer exists. After each test, the variable should be as it was before.

Open calls setenv on XDG_DATA_HOME with the path of the test's TempDir, but the fixture's destructor only drops the window and clears the file chooser hook. The variable is process-wide, so it keeps the last path. Each TempDir removes its folder when it goes out of scope, so the value then names a folder that has been deleted. DefaultDataDirs creates a missing data folder, so a later caller in the same process could quietly recreate that path, and nobody would clean it up.

The fixture should put back what it found, and the destructor is the right place. It already undoes the other process-wide setting, the chooser hook, and it also runs when a fatal assertion ends the test early. A restore at the end of each test body would be skipped in that case. The restore has to come after window.reset(), so that the window is torn down with the data folder setting it was opened with.

The old value has to be read when the fixture is constructed, not inside Open. A test may call Open for a second installation, and a read at that point would record the first temporary path as the value to restore. Default member initialisers run once, before any Open. I also keep a separate flag for whether the variable was set, because qgetenv alone does not clearly separate an unset variable from an empty one. Qt's environment functions cover all of this without another include.

Suppose XDG_DATA_HOME is /home/me/data before a test. Today it still holds something like /tmp/creel-test-Ab12Cd afterwards; with the restore it is /home/me/data again. If it was unset, today it ends up set to the temporary path, whereas with the restore it is unset again. What the tests see while they run does not change, because Open still sets the variable in the same way. A check of the restore would have to read the variable after the fixture is destroyed, so it does not fit inside one of these test bodies.

@@ -52,6 +52,13 @@
   ~LogbookWindow() override {
     window.reset();
     host::FileChooser::Set({});
+    // Open left the variable naming a temporary folder, which is removed with its test; whatever
+    // runs next in this process gets the value from before the test.
+    if (had_data_home) {
+      qputenv("XDG_DATA_HOME", old_data_home);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
   }
 
   // A window on the installation under `home`, with the consent given; the file chooser answers
@@ -60,6 +67,7 @@
     // Destroys the old window before the new one is built; the assignment below alone would have
     // both alive for a moment, with the data folder already switched.
     window.reset();
+    // Holds for the whole process; the destructor puts the old value back.
     setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
     std::filesystem::create_directories(SaveDir(home));
     std::ofstream(SaveDir(home) / "InitInfo.ini") << "\n[info]\nisPriacy=1\n";
@@ -99,6 +107,11 @@
   std::unique_ptr<CreelWindow> window;
   std::vector<std::string> answers;
   std::vector<host::FileChooser::Purpose> asked;
+  // XDG_DATA_HOME as it was before the test. Read when the fixture is made, not in Open: a second
+  // Open would take the first one's temporary folder for the old value. The flag tells a variable
+  // that was not set from one that was set to the empty text.
+  const bool had_data_home = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray old_data_home = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(LogbookWindow, HistorySearchesAsOneTypesAndEscClosesIt) {
